The single-step tests for Biota::passo() mostly check each rule from one side. The limb phase is checked only where the cosine is not negative, the eating reach only for head mass 6 (where head mass plus six equals twice the head mass), and walls only as upright lines. A wrong sign, swapped axis or wrong scale factor could pass unnoticed. Please cover the missing counterparts for limb phases, paired limbs, borders, walls, collisions, eating, steering and sight, with values worked out by hand. Existing checks must stay as strict as they are.

The tests for a single step are careful about values but narrow in direction. Most rules are exercised with one sign, one axis or one head mass. That leaves room for a mistake that only shows on the other side. I want to add the counterparts, and I want each expected number to follow from rules that the suite and the headers already state.

The clearest gap is the limb phase. The header for the limb genes says that forces[0] drives the half-cycle in which the cosine of the phase is negative, and the limb from membro() has forces of 30 and 50 so that the phase shows which one acted. The existing limb tests start from phases with a non-negative cosine, so 30 never gets to act as forces[0]. If passo() used forces[1] everywhere, those tests would still pass.

With that limb, mass 4 and length 20 turn a force of 50 into an advance of 0.625 and a force of 30 into 0.375. Starting at pi, the right result is pi + 0.375, while the wrong force would give pi + 0.625. I place the other starts close to the two quarter points: 1.5 and 1.6 around the first, 4.7 and 4.8 around the third. A start at 6.0 also passes the full turn, so its result is 6.625 less one turn.

A table of isolated starts is not enough, because the header of Biota shows that it keeps the cosine's sign of the last phase for the next step. A walk through a whole turn uses that record again and again. From 0 it goes through 0.625 and 1.25 to 1.875, then by 0.375 up to 4.875, and then by 0.625 again. These are multiples of one eighth and exact in single precision, so only the last value, after the wrap, carries rounding.

The same record needs a test in which the phase is rewritten between steps. After one step from 0 the phase is 0.625 and its cosine is positive. Setting the phase to pi must lead to pi + 0.375, and setting it back to 0.625 must lead to 1.25. This complements the neighbouring test on rewritten genes, whose concern is the genes and not the phase.

For two limbs I check that each one uses its own phase and genes, and that their effects add up. Two equal limbs at opposite angles are convenient because their pushes cancel without my having to restate the direction formula. The position stays at 400, 300, the cost is that of two strokes, and the turn is negative because both limbs turn the same way. I ask only for the sign of the turn, because I do not want to guess how its divisor depends on the masses.

The border table has Left, Right, Bottom and one corner, so the top alone and the opposite corner are missing. The Inside case stands on the left and bottom clamps, and the new one at 786, 14 stands on the right and top clamps. A creature at y = 5 with velocity 2 reaches 7, is put at 14 and leaves with -1.8. This pins down that the velocity is reversed even when it already points inward, which matches what EmptyWorld expects on its y axis. A world 20 high is the counterpart of the one 20 wide.

For walls, the neighbouring cases Approaching and Leaving both stand to the right of an upright wall. I add an approach from the left, an approach to a level wall and a creature before the wall's first end. From 90 with velocity 2 the creature moves to 92 and is pushed to 86, and its damped velocity of 1.8 becomes -1.8. A dropped sign in the distance to the wall's line would change that last number.

An axis-parallel wall cannot show that the motion along the wall survives the bounce, so I also want a slanted one. A wall from 100, 100 to 130, 140 has length 50 and the exact normal 0.8, -0.6. The starting velocity is 5 along the wall and 2 into it. The creature ends 14 from the line at 129.2, 115.6, with velocity 4.14, 2.52. This case gets its own test instead of a row in the table, because products of coordinates of this size lose digits in single precision and the table's tolerance of 1e-4 would be tight. A tolerance of 0.01 is still far below any real mistake.

For collisions I add equal heads meeting along y. The stepped creature moves to 101, the distance is 8 and the reach is 12, so each backs off by 2. Both mass quotients are 1, so the exchanged change is 1.5 times 0.9, or 1.35. The other creature also has a sideways velocity of 0.5, which has to survive, since only the component along the line of centres enters.

The limit of the contact deserves a direct check. colidir() rejects a pair only when the distance is not at most the sum of the heads, so two heads of mass 6 at distance 12 still touch and exchange turns, while at 12.5 nothing happens. The header also says that the contact is with a creature after this one. Stepping the last creature in the list must therefore leave an overlapping one in front untouched, otherwise a pair would be handled twice in one cycle.

The eating cases hide their own rule. With head mass 6, the reach of 12 is head mass plus six but also twice the head mass. I give each case its head mass and add heads of 13 and 2. The head of 13 eats at 19.9 and not at 20, and the head of 2 eats at 8.9 and not at 9. Under a doubled head mass, the grain at 20 would be eaten and the one at 8.9 would not. The three present cases keep their distances and results.

In the test with two grains in reach, I also select the grain that survives. Eating one grain must not clear a selection that points at another, and because grains live in a std::list, the pointer stays valid. For steering I add small turns in the negative direction, one of them across zero from heading 0 to direction 6.25, which is the mirror of the short turn already there.

Finally, sight should scale with the head, so I check heads of 2 and 10 at exactly sixteen head masses and one unit beyond. There I ask for a positive turn and not for its size, since the limit on the turn is not the subject. A wall beside the line of sight and a wall behind the grain must not hide it. That tells a test of the wall's extent apart from a test of its infinite line. None of this needs a change in the program, and the suite still has to be run to confirm the values.

@@ -117,6 +117,55 @@
     EXPECT_NEAR(c.angularvelocity, 0.8f * omega, 1e-6);
     EXPECT_NEAR(c.energy, 100 - t * 50 * 0.0004f - 0.0001f, 1e-4);
     EXPECT_EQ(c.age, 1u);
+}
+
+struct CasoFase {
+    const char *nome;
+    float inicio;
+    float fim;
+};
+
+class LimbPhase : public testing::TestWithParam<CasoFase> {};
+
+TEST_P(LimbPhase, CosineChoosesTheForce)
+{
+    const CasoFase &k = GetParam();
+    Mundo w;
+    Biota b = parada(400, 300, 10);
+    b.segmentos = {membro()};
+    Biota &c = inserir(w, b);
+    c.angleposition = {k.inicio};
+    passo(w, c);
+    EXPECT_NEAR(c.angleposition[0], k.fim, 1e-5);
+}
+
+// The cosine is negative between pi / 2 = 1.571 and 3 pi / 2 = 4.712. There the first force
+// advances the phase by 0.375, elsewhere the second by 0.625.
+INSTANTIATE_TEST_SUITE_P(
+    Passo, LimbPhase,
+    testing::Values(CasoFase{"BeforeTheFirstQuarter", 1.5f, 2.125f},
+                    CasoFase{"AfterTheFirstQuarter", 1.6f, 1.975f},
+                    CasoFase{"HalfTurn", pi, pi + 0.375f},
+                    CasoFase{"BeforeTheThirdQuarter", 4.7f, 5.075f},
+                    CasoFase{"AfterTheThirdQuarter", 4.8f, 5.425f},
+                    CasoFase{"AcrossTheFullTurn", 6.0f, 6.625f - doisPi}),
+    [](const testing::TestParamInfo<CasoFase> &i) { return i.param.nome; });
+
+TEST(Passo, LimbChangesForceTwiceInATurn)
+{
+    Mundo w;
+    Biota b = parada(400, 300, 10);
+    b.segmentos = {membro()};
+    Biota &c = inserir(w, b);
+    c.angleposition = {0.0f};
+    // 1.875 is the first phase with a negative cosine and 4.875 the first one past it, so the
+    // advance is 0.375 from the one to the other and 0.625 before and after.
+    const float fases[] = {0.625f, 1.25f,  1.875f, 2.25f, 2.625f, 3.0f,   3.375f,
+                           3.75f,  4.125f, 4.5f,   4.875f, 5.5f,  6.125f, 6.75f - doisPi};
+    for (float fase : fases) {
+        passo(w, c);
+        ASSERT_NEAR(c.angleposition[0], fase, 1e-5);
+    }
 }
 
 // A limb's genes rewritten between two steps (an edit, a mutation) take effect at the next
@@ -154,6 +203,60 @@
     }
 }
 
+TEST(Passo, RewrittenPhaseChoosesTheForceAnew)
+{
+    Mundo w;
+    Biota b = parada(400, 300, 10);
+    b.segmentos = {membro()};
+    Biota &c = inserir(w, b);
+    c.angleposition = {0.0f};
+    passo(w, c);
+    ASSERT_EQ(c.angleposition[0], 0.625f);
+    // Whatever the step kept about 0.625 says nothing about pi, where the cosine is negative.
+    c.angleposition[0] = pi;
+    passo(w, c);
+    EXPECT_NEAR(c.angleposition[0], pi + 0.375f, 1e-5);
+    c.angleposition[0] = 0.625f;
+    passo(w, c);
+    EXPECT_NEAR(c.angleposition[0], 1.25f, 1e-5);
+}
+
+TEST(Passo, EachLimbAdvancesByItsOwnPhaseAndGenes)
+{
+    Mundo w;
+    Biota b = parada(400, 300, 10);
+    Segmento curto = membro();
+    curto.length = 10;
+    b.segmentos = {membro(), curto};
+    Biota &c = inserir(w, b);
+    c.angleposition = {0.0f, pi};
+    passo(w, c);
+    ASSERT_EQ(c.angleposition.size(), 2u);
+    EXPECT_NEAR(c.angleposition[0], 0.625f, 1e-5);
+    // The short limb is in the other half-cycle: 30 / 4 / 10.
+    EXPECT_NEAR(c.angleposition[1], pi + 0.75f, 1e-5);
+}
+
+TEST(Passo, OppositeLimbsCancelTheirPushesAndAddTheirCosts)
+{
+    Mundo w;
+    Biota b = parada(400, 300, 10);
+    Segmento oposto = membro();
+    oposto.angle += pi;
+    b.segmentos = {membro(), oposto};
+    Biota &c = inserir(w, b);
+    c.angleposition = {0.0f, 0.0f};
+    passo(w, c);
+    EXPECT_NEAR(c.position.x, 400, 1e-4);
+    EXPECT_NEAR(c.position.y, 300, 1e-4);
+    EXPECT_NEAR(c.velocity.x, 0, 1e-5);
+    EXPECT_NEAR(c.velocity.y, 0, 1e-5);
+    // Both strokes turn the same, negative way, and each is paid for in full.
+    EXPECT_LT(c.angularvelocity, 0.0f);
+    const float t = (1.5f - std::sin(0.625f)) * 20 * 4 * 50 * 0.0006f * 0.5f;
+    EXPECT_NEAR(c.energy, 100 - 2 * t * 50 * 0.0004f - 0.0001f, 1e-4);
+}
+
 TEST(Passo, LimblessCreatureDriftsDampsAndAges)
 {
     Mundo w;
@@ -267,6 +370,14 @@
         CasoBorda{"Right", 800, 600, {790, 300}, {1, 0}, {786, 300}, {-0.9f, 0}, 1},
         CasoBorda{"Bottom", 800, 600, {400, 590}, {0, 1}, {400, 586}, {0, -0.9f}, 1},
         CasoBorda{"TopLeftCorner", 800, 600, {5, 5}, {-1, -1}, {14, 14}, {0.9f, 0.9f}, 2},
+        CasoBorda{"Top", 800, 600, {400, 10}, {0, -2}, {400, 14}, {0, 1.8f}, 1},
+        CasoBorda{"BottomRightCorner", 800, 600, {795, 595}, {1, 1}, {786, 586}, {-0.9f, -0.9f}, 2},
+        // Already on its way back in, yet still beyond the clamp: reversed all the same.
+        CasoBorda{"MovingInward", 800, 600, {400, 5}, {0, 2}, {400, 14}, {0, -1.8f}, 1},
+        // Too low for the reach: the middle of the height.
+        CasoBorda{"LowWorld", 800, 20, {400, 3}, {0, -1}, {400, 10}, {0, 0.9f}, 1},
+        // Standing exactly on two clamps touches neither border.
+        CasoBorda{"InsideTopRight", 800, 600, {786, 14}, {0, 0}, {786, 14}, {0, 0}, 0},
         CasoBorda{"Inside", 800, 600, {14, 586}, {0, 0}, {14, 586}, {0, 0}, 0},
         // Too narrow for the reach: both clamps become the middle of the world.
         CasoBorda{"NarrowWorld", 20, 600, {3, 300}, {-1, 0}, {10, 300}, {0.9f, 0}, 1},
@@ -310,12 +421,39 @@
         CasoParede{"Approaching", {{100, 0}, {100, 200}}, {110, 50}, {-2, 0}, {114, 50}, {1.8f, 0}},
         // Moving away still reflects the component across the wall.
         CasoParede{"Leaving", {{100, 0}, {100, 200}}, {104, 50}, {2, 0}, {114, 50}, {-1.8f, 0}},
+        // The mirror image of Approaching: moves to 92, is pushed to 86.
+        CasoParede{"FromTheLeft", {{100, 0}, {100, 200}}, {90, 50}, {2, 0}, {86, 50}, {-1.8f, 0}},
+        // The same approach with the axes exchanged.
+        CasoParede{"LevelWall", {{0, 100}, {200, 100}}, {50, 110}, {0, -2}, {50, 114}, {0, 1.8f}},
+        // The first end is as much an end as the second: see PastTheEnd.
+        CasoParede{"BeforeTheStart", {{100, 50}, {100, 200}}, {100, 40}, {0, 0}, {100, 36}, {0, -28}},
         // Exactly on the wall: pushed out along +x.
         CasoParede{"OnTheWall", {{100, 0}, {100, 200}}, {100, 50}, {0, 0}, {114, 50}, {0, 0}},
         CasoParede{"PointWall", {{100, 100}, {100, 100}}, {105, 100}, {0, 0}, {114, 100}, {0, 0}},
         // Beyond the end the closest point is the end; the bounce measures against the line.
         CasoParede{"PastTheEnd", {{100, 0}, {100, 200}}, {100, 210}, {0, 0}, {100, 214}, {0, 28}}),
     [](const testing::TestParamInfo<CasoParede> &i) { return i.param.nome; });
+
+TEST(Passo, SlantedWallKeepsTheMotionAlongIt)
+{
+    Mundo w;
+    // Length 50, direction (0.6, 0.8), and the creature on the side of the normal (0.8, -0.6).
+    w.walls.push_front(Parede(Vetor(100, 100), Vetor(130, 140)));
+    // It starts 10 from the wall, beside its middle.
+    Biota b = parada(123, 114);
+    // 5 along the wall and 2 into it.
+    b.velocity = Vetor(1.4f, 5.2f);
+    Biota &c = inserir(w, b);
+    passo(w, c);
+    // The foot on the wall is now (118, 124), and the creature is put 14 from it. Products of
+    // such coordinates lose digits in single precision, hence the wider tolerance.
+    EXPECT_NEAR(c.position.x, 118 + 14 * 0.8f, 1e-2);
+    EXPECT_NEAR(c.position.y, 124 - 14 * 0.6f, 1e-2);
+    // Damped, it has 4.5 along the wall, which stays, and 1.8 into it, which is turned round.
+    EXPECT_NEAR(c.velocity.x, 4.5f * 0.6f + 1.8f * 0.8f, 1e-2);
+    EXPECT_NEAR(c.velocity.y, 4.5f * 0.8f - 1.8f * 0.6f, 1e-2);
+    EXPECT_FLOAT_EQ(c.angularvelocity, -0.035f);
+}
 
 TEST(Passo, WallOutOfReachIsIgnored)
 {
@@ -358,6 +496,67 @@
     EXPECT_FLOAT_EQ(a.angularvelocity, 0.3f);
     // a's 0.5 was damped to 0.4 before the exchange, while o's -0.3 passes over as it was.
     EXPECT_FLOAT_EQ(o.angularvelocity, -0.4f);
+}
+
+TEST(Passo, CollisionOfEqualHeadsAlongY)
+{
+    Mundo w;
+    Biota outro = parada(100, 109, 6);
+    outro.velocity = Vetor(0.5f, 0);
+    inserir(w, outro);
+    Biota leve = parada(100, 100, 6);
+    leve.velocity = Vetor(0, 1);
+    Biota &a = inserir(w, leve);
+    Biota &o = *std::next(w.biots.begin());
+    passo(w, a);
+    // a moves to 101 (v 0.9); d = 8, R = 12: each backs off by 2.
+    EXPECT_NEAR(a.position.y, 99, 1e-4);
+    EXPECT_NEAR(o.position.y, 111, 1e-4);
+    EXPECT_NEAR(a.position.x, 100, 1e-4);
+    EXPECT_NEAR(o.position.x, 100, 1e-4);
+    // Both quotients are 1, and only a moves along the line of centres.
+    EXPECT_NEAR(a.velocity.y, 0.9f - 1.5f * 0.9f, 1e-4);
+    EXPECT_NEAR(o.velocity.y, 1.5f * 0.9f, 1e-4);
+    // What o has across that line stays its own.
+    EXPECT_NEAR(a.velocity.x, 0, 1e-4);
+    EXPECT_NEAR(o.velocity.x, 0.5f, 1e-4);
+}
+
+TEST(Passo, CollisionReachIsTheSumOfTheHeads)
+{
+    // Heads that just touch, at 6 + 6, exchange their turns; half a unit more and they do not.
+    for (float d : {12.0f, 12.5f}) {
+        SCOPED_TRACE(d);
+        const bool toca = d == 12.0f;
+        Mundo w;
+        Biota outro = parada(100 + d, 100, 6);
+        outro.angularvelocity = 0.2f;
+        inserir(w, outro);
+        Biota &a = inserir(w, parada(100, 100, 6));
+        Biota &o = *std::next(w.biots.begin());
+        passo(w, a);
+        EXPECT_FLOAT_EQ(a.angularvelocity, toca ? -0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(o.angularvelocity, toca ? 0.0f : 0.2f);
+        // There is no overlap to undo in either case.
+        EXPECT_NEAR(a.position.x, 100, 1e-4);
+        EXPECT_NEAR(o.position.x, 100 + d, 1e-4);
+    }
+}
+
+TEST(Passo, CollisionIsLeftToTheCreatureInFront)
+{
+    Mundo w;
+    Biota outro = parada(205, 200, 6);
+    outro.angularvelocity = 0.2f;
+    inserir(w, outro);
+    Biota &a = inserir(w, parada(200, 200, 6));
+    Biota &o = *std::next(w.biots.begin());
+    // The two overlap, but a step looks only at the creatures further back, and o is the last.
+    passo(w, o);
+    EXPECT_FLOAT_EQ(o.position.x, 205);
+    EXPECT_FLOAT_EQ(a.position.x, 200);
+    EXPECT_FLOAT_EQ(o.angularvelocity, 0.8f * 0.2f);
+    EXPECT_FLOAT_EQ(a.angularvelocity, 0.0f);
 }
 
 TEST(Passo, CollisionAtTheSamePointOnlyExchangesTurns)
@@ -399,6 +598,7 @@
 
 struct CasoGrao {
     const char *nome;
+    int headmass;
     float distancia;
     bool comido;
 };
@@ -414,7 +614,7 @@
     // The selection points at the grain about to be eaten, so eating it must clear the pointer as
     // well as the list entry and the count.
     w.selectedgrain = &w.grains.front();
-    Biota &c = inserir(w, parada(400, 300));
+    Biota &c = inserir(w, parada(400, 300, k.headmass));
     passo(w, c);
     EXPECT_EQ(w.graincount, k.comido ? 0u : 1u);
     EXPECT_EQ(w.grains.size(), w.graincount);
@@ -424,12 +624,17 @@
     EXPECT_NEAR(c.energy, 100 - 0.0001f + (k.comido ? 200 : 0), 1e-3);
 }
 
-// The reach is 6 + 6 = 12 and the distance is cut to a whole number first, so 12.9 counts as 12
-// and is eaten, while 13 is not.
+// For head mass 6 the reach is 6 + 6 = 12 and the distance is cut to a whole number first, so 12.9
+// counts as 12 and is eaten, while 13 is not. There the reach is also twice the head mass; the
+// heads of 13 and 2, with reaches of 19 and 8, tell the sum from the double.
 INSTANTIATE_TEST_SUITE_P(Passo, Eating,
-                         testing::Values(CasoGrao{"Truncated", 12.9f, true},
-                                         CasoGrao{"Inside", 3, true},
-                                         CasoGrao{"JustOut", 13, false}),
+                         testing::Values(CasoGrao{"Truncated", 6, 12.9f, true},
+                                         CasoGrao{"Inside", 6, 3, true},
+                                         CasoGrao{"JustOut", 6, 13, false},
+                                         CasoGrao{"HeavyTruncated", 13, 19.9f, true},
+                                         CasoGrao{"HeavyJustOut", 13, 20, false},
+                                         CasoGrao{"LightTruncated", 2, 8.9f, true},
+                                         CasoGrao{"LightJustOut", 2, 9, false}),
                          [](const testing::TestParamInfo<CasoGrao> &i) { return i.param.nome; });
 
 TEST(Passo, EatsOnlyTheFirstGrainInReach)
@@ -439,10 +644,13 @@
     // other waits for a later step.
     w.addGrain(Vetor(405, 300));
     w.addGrain(Vetor(400, 305));
+    // The selection is on the grain that stays, so eating the other must not touch it.
+    w.selectedgrain = &w.grains.back();
     Biota &c = inserir(w, parada(400, 300));
     passo(w, c);
     ASSERT_EQ(w.graincount, 1u);
     EXPECT_FLOAT_EQ(w.grains.front().y, 305);
+    EXPECT_EQ(w.selectedgrain, &w.grains.front());
 }
 
 // Heading 0 and no turn: the turn taken shows which grain became the target.
@@ -479,6 +687,8 @@
                     CasoAlvo{"SmallOffset", 1, 1.03f, 0.03f},
                     CasoAlvo{"AcrossZeroUp", 6, 0.1f, 0.06f},
                     CasoAlvo{"AcrossZeroDown", 0.1f, 6, -0.06f},
+                    CasoAlvo{"SmallOffsetDown", 1, 0.97f, -0.03f},
+                    CasoAlvo{"AcrossZeroShortDown", 0.0f, 6.25f, -0.0331853f},
                     CasoAlvo{"AcrossZeroShort", 6.25f, 0.0f, 0.0331853f}),
     [](const testing::TestParamInfo<CasoAlvo> &i) { return i.param.nome; });
 
@@ -525,6 +735,44 @@
     }
 }
 
+TEST(Passo, SightGrowsWithTheHead)
+{
+    // The grain lies a quarter turn to the positive side, so a creature that sees it turns that
+    // way; how far it turns is the matter of the Steering cases.
+    for (int massa : {2, 10}) {
+        SCOPED_TRACE(massa);
+        for (int alem : {0, 1}) {
+            Mundo w;
+            w.addGrain(Vetor(400, 300.0f + 16 * massa + alem));
+            Biota &c = inserir(w, parada(400, 300, massa));
+            passo(w, c);
+            if (alem == 0)
+                EXPECT_GT(c.angularvelocity, 0.0f);
+            else
+                EXPECT_FLOAT_EQ(c.angularvelocity, 0.0f);
+        }
+    }
+}
+
+TEST(Passo, WallsBesideOrBehindTheGrainHideNothing)
+{
+    const Parede muros[] = {
+        // Its line crosses the line of sight, but the wall itself begins 20 to the side.
+        Parede(Vetor(420, 325), Vetor(480, 325)),
+        // It lies across the line of sight, but 25 beyond the grain.
+        Parede(Vetor(350, 375), Vetor(450, 375)),
+    };
+    for (const Parede &muro : muros) {
+        SCOPED_TRACE(muro.p1.y);
+        Mundo w;
+        w.addGrain(Vetor(400, 350));
+        w.walls.push_front(muro);
+        Biota &c = inserir(w, parada(400, 300));
+        passo(w, c);
+        EXPECT_NEAR(c.angularvelocity, 0.06f, 1e-6);
+    }
+}
+
 TEST(Passo, HugeDistancesAreNeverTargets)
 {
     Mundo w;
